The delay benchmark charges everything the process does during the pause to the pause itself. A search window that merely sits in an event loop may use CPU and wake the UI thread too, so a high figure does not say whether the pause is at fault. Report the same figures for the same window idling for the same number of seconds without the pause, and then the difference in CPU share and wake-ups a second. Events already queued when measuring starts should count for neither. The present result line keeps its format; a run may take twice as long.

The benchmark takes one measurement. It reads the process CPU time, runs `window->Driver()->延时()`, reads the CPU time again and counts `awake` signals of the event dispatcher in between. `getrusage` with `RUSAGE_SELF` covers the whole process, and `awake` fires for any reason the dispatcher has to wake up. Both figures therefore describe the process during the pause, although the output reads as if they described the pause.

That matters because the window is not necessarily quiet. `SearchWindow` holds two `QTimer` members beside the driver, and if either is running during the pause, its wake-ups land in the same count. A developer who sees ten wake-ups a second cannot tell whether the pause polls too often or the window would have woken up anyway. The single number gives no hint of how much a change to the pause could save.

What is missing is a reference measurement under the same conditions. I let the same window idle for the same number of seconds in a plain `QEventLoop` that a single-shot timer ends, and I measure that exactly as I measure the pause. The difference between the two is the best estimate of what the pause adds. An alternative is to compare with a process that has no window at all, but then the difference would still contain the window's own activity, which is the part I want to take out. Stopping the window's timers before the pause is no better, because they are private to the window and the benchmark would then measure a situation that the program never has.

Both waits must be measured by the same code, otherwise the difference could come from the measuring. I move the counting, the clock and the result line into one function, `measure`, which takes a label and the wait as a `std::function`. The wake-up counter is connected with a local `QObject` as its context, so the connection ends when `measure` returns and the second wait starts again from zero. The existing connection uses `&app` as context and would live until the end of the program, which is harmless for one measurement but wrong for two.

The difference is taken between rates and not between totals. The two waits do not last exactly equally long, since each ends by its own mechanism, and each rate is divided by the wall time of its own wait. For the idle wait I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by several per cent, which is seconds on a wait of a minute. Measurement noise can still make the idle wait the more expensive one, so the difference is printed with an explicit sign and a negative value is not hidden.

Order needs some care. Creating the window may leave events in the queue, and whichever wait runs first would pay for them. I therefore call `QCoreApplication::processEvents()` once before the first measurement, so that what is already queued at that moment counts for neither. This can lower the pause's own figure slightly compared with today, and the task asks for that. The pause still runs first, so its result appears after the requested delay and does not have to wait for the reference.

As an example with assumed figures, take a delay of 60 seconds in which the pause waits 60.00 s, uses 0.300 s of CPU and sees 600 wake-ups. The present code prints 0.500 % of one core and 10.0 wake-ups a second, and stops there. With the new code the same line comes first. If the idle wait then uses 0.120 s and sees 120 wake-ups in 60.00 s, its line says 0.200 % and 2.0 a second, and the last line says +0.300 % and +8.0. If the idle wait came out at 0.480 % and 9.5 a second instead, the last line would say +0.020 % and +0.5, and the pause would not be worth tuning.

A caller notices three things. The output has two further lines after the familiar one, whose text and number formats stay as they are because the word "delay" is now passed in as the label. A run takes about twice the requested seconds, so the default of 60 means roughly two minutes. Anyone who runs the program under `/usr/bin/time` gets the CPU of both waits together. The comment at the top has to state the last two points, since it recommends that tool and gives the default.

The absolute figures depend on the machine, so a check should not pin them down. A short run with the argument 1 is enough: it should print a line that begins with `delay 1 s:`, then one that begins with `idle 1 s:`, then the difference, and both waits should report about one second of wall time. It is also worth checking by hand that the last line equals the first line's rates minus the second line's, within rounding.

@@ -1,8 +1,10 @@
 // CPU used by a search window while it waits out its delay. Creates a web
 // search window over a view that does nothing, sets the delay and runs the
-// pause once; prints the process CPU time per second of waiting and how often
-// the UI thread woke up meanwhile.
-//   bench_delay_cpu [seconds]      (default 60; run under /usr/bin/time as well if wanted)
+// pause once, then lets the same window idle in a plain event loop for as long.
+// Prints for both the process CPU time per second of waiting and how often the
+// UI thread woke up meanwhile, and last what the pause adds to the idle window.
+//   bench_delay_cpu [seconds]      (default 60; a run takes twice that. Under
+//                                   /usr/bin/time the CPU of both waits is added up)
 #include "net/BrowserView.h"
 #include "search/SearchWindow.h"
 #include "util/Messages.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,31 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Cost {
+    double cpuPercent; // of one core
+    double wakesPerSecond;
+};
+
+// Runs `wait`, prints what the process used meanwhile and returns it as rates.
+Cost measure(const char *label, int seconds, const std::function<void()> &wait)
+{
+    int wakes = 0;
+    QObject counter; // the counting ends with this call
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counter,
+                     [&wakes] { ++wakes; });
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    wait();
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double waited = double(wall.elapsed()) / 1000.0;
+    const Cost cost{100.0 * cpu / waited, double(wakes) / waited};
+    std::printf("%s %d s: waited %.2f s wall, %.3f s CPU (user+sys), %.3f %% of one core, "
+                "%d wake-ups (%.1f a second)\n",
+                label, seconds, waited, cpu, cost.cpuPercent, wakes, cost.wakesPerSecond);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,18 +99,16 @@
     auto *window = new dh::SearchWindow(dh::Engine::Web, new IdleView);
     window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QString::number(seconds));
 
-    int wakes = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app,
-                     [&wakes] { ++wakes; });
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    window->Driver()->延时();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double waited = double(wall.elapsed()) / 1000.0;
-    std::printf("delay %d s: waited %.2f s wall, %.3f s CPU (user+sys), %.3f %% of one core, "
-                "%d wake-ups (%.1f a second)\n",
-                seconds, waited, cpu, 100.0 * cpu / waited, wakes, double(wakes) / waited);
+    // What creating the window left in the queue belongs to neither wait.
+    QCoreApplication::processEvents();
+    const Cost delay = measure("delay", seconds, [window] { window->Driver()->延时(); });
+    const Cost idle = measure("idle", seconds, [seconds] {
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    std::printf("the pause adds %+.3f %% of one core, %+.1f wake-ups a second\n",
+                delay.cpuPercent - idle.cpuPercent, delay.wakesPerSecond - idle.wakesPerSecond);
     delete window;
     return 0;
 }
